`AlertNotifier::choose` can only ask questions with three answers. With a two-answer list such as "Discard" and "Cancel" it trips an assertion, and without assertions it still opens a three-button box and can answer 2, which is no position in the list. The `Notifier` interface promises the position of the chosen button, and the last position on dismissal.

Please make questions with one or two answers work too, showing just those buttons. Three answers must behave as today. Longer lists should still assert, but the last answer must stay on the cancel button.

`AlertNotifier::choose` is written for exactly three labels. It asserts `buttons.size() == 3`, passes `buttons[0]`, `buttons[1]` and `buttons[2]` to `showYesNoCancelBox`, and maps the result with `result == 0 ? 2 : result - 1`. The index 2 is a literal, so the mapping holds only when the last label sits at position 2. The interface comment in `Notifier` asks for more than that: a question with several answers, where the last index is also reported when the box is dismissed. The base class default follows that rule by answering `buttons.size() - 1` for a list of any length.

Take a question with "Discard" and "Cancel". In a debug build the assertion fires. In a release build `buttons[2]` is out of range, which `juce::StringArray` turns into an empty string, and `showYesNoCancelBox` still opens three buttons, with JUCE probably filling in its own cancel text for the third. Pressing Escape gives result 0, so `answer` hears 2, although the list has only positions 0 and 1. A caller that compares the answer with 1 to detect the safe choice misses it. A notifier that inherits the base version answers 1 for the same list, so a test written against such a notifier passes while the real box misbehaves.

JUCE already has a window for each of the smaller sizes, and this class uses both elsewhere: `showOkCancelBox` has two buttons and `showMessageBoxAsync` has one. So I choose the window by the number of labels and give the last label to the button that JUCE treats as cancel. The alternative is to build a `juce::AlertWindow` by hand and add one button per label, which would allow any number of answers. I decide against it because I would then have to manage the modal state, the key shortcuts and the lifetime of the window myself, and the header says that more than three buttons are not offered. Three labels are enough for questions like "Save", "Discard" and "Cancel".

The result mapping has to depend on the number of labels, so I put it in a small helper, `answerWithIndex`, which builds the modal callback. It keeps the existing check for an empty function and turns result 0 into `count - 1` and any other result into `result - 1`. For "Discard" and "Cancel", result 1 becomes index 0 and result 0 becomes index 1. For three labels, results 1, 2 and 0 still become 0, 1 and 2, and the same JUCE function gets the same labels in the same order, so callers that pass three labels get what they get now. For a single label both 0 and 1 become index 0, so it does not matter which of the two the one-button window reports.

Lists outside the range of one to three remain a programming error, and the assertion still says so. When assertions are off, the result should at least be safe. Four labels currently show the first three and report a dismissal as 2, which is an ordinary answer in that list, while the last label is never offered. With the new code the box shows the first two labels and the last one, and dismissing it answers 3. An empty list opens a one-button box, and result 0 gives -1, which is what the base class answers for an empty list as well.

The rest follows from those choices. The callback takes ownership of `answer` by a move, so nothing refers to the arguments of `choose` after it returns, and the call still does not block. No declaration changes, since the helper sits in an unnamed namespace. The comment at the top of the file gains a sentence on how `choose` picks its window, and the comment on JUCE's numbering moves to the helper, where the mapping now is.

A test should pin down the mapping for each size: results 1 and 0 give 0 and 1 for two labels, results 1, 2 and 0 give 0, 1 and 2 for three, and a single label gives 0. It should also check that an empty `answer` is not called. The helper is local to this file, so such a test has to open a real alert window and end its modal state with a chosen result, which needs a running message loop. A manual check should confirm that a two-label box shows two buttons and that Escape selects the second.

@@ -2,12 +2,31 @@
  * Shows the notifier's messages and questions as asynchronous JUCE alert windows. Each call
  * returns at once, and any answer arrives later through a modal callback. The callbacks capture
  * their own copies of the passed functions, and an empty function is never called, so a caller may
- * pass none.
+ * pass none. A question put through choose opens the alert window that has as many buttons as the
+ * question has labels, one to three.
  */
 #include "link/Notifier.h"
 
 namespace dorva
 {
+
+namespace
+{
+
+// The callback for an alert window with `count` buttons; `answer` hears the index of the button
+// chosen. The window reports its buttons as 1, 2 and so on, except that the last one, also chosen
+// by Escape, is reported as 0.
+juce::ModalComponentManager::Callback* answerWithIndex (int count, std::function<void (int)> answer)
+{
+    return juce::ModalCallbackFunction::create (
+        [count, chosen = std::move (answer)] (int result)
+        {
+            if (chosen)
+                chosen (result == 0 ? count - 1 : result - 1);
+        });
+}
+
+} // namespace
 
 void AlertNotifier::show (const juce::String& title, const juce::String& text, Icon icon)
 {
@@ -32,17 +51,20 @@
 void AlertNotifier::choose (const juce::String& title, const juce::String& text, const juce::StringArray& buttons,
                             std::function<void (int)> answer)
 {
-    // Exactly three labels are expected; buttons[2] is the one JUCE treats as cancel.
-    jassert (buttons.size() == 3);
-    // The alert window reports its buttons as 1, 2 and 0 (the last one, also Escape).
-    juce::AlertWindow::showYesNoCancelBox (
-        juce::MessageBoxIconType::QuestionIcon, title, text, buttons[0], buttons[1], buttons[2], nullptr,
-        juce::ModalCallbackFunction::create (
-            [answer] (int result)
-            {
-                if (answer)
-                    answer (result == 0 ? 2 : result - 1);
-            }));
+    // One to three labels are expected; the last one always goes to the button JUCE treats as cancel.
+    const auto count = buttons.size();
+    jassert (count >= 1 && count <= 3);
+
+    const auto icon = juce::MessageBoxIconType::QuestionIcon;
+    const auto& lastLabel = buttons[count - 1];
+    auto* callback = answerWithIndex (count, std::move (answer));
+
+    if (count > 2)
+        juce::AlertWindow::showYesNoCancelBox (icon, title, text, buttons[0], buttons[1], lastLabel, nullptr, callback);
+    else if (count == 2)
+        juce::AlertWindow::showOkCancelBox (icon, title, text, buttons[0], lastLabel, nullptr, callback);
+    else
+        juce::AlertWindow::showMessageBoxAsync (icon, title, text, lastLabel, nullptr, callback);
 }
 
 void AlertNotifier::showThen (const juce::String& title, const juce::String& text, Icon icon,
